Some reverse proxies write more than a bare address into X-Forwarded-For: an IPv4 client comes with its port, and an IPv6 client comes in square brackets, with or without a port. Today such a hop counts as no address, so the trusted chain ends there and the client gets the key of the last trusted proxy. Everyone behind that proxy then shares one client's limits. These spellings should lead to the same key as the bare address. A hop with a malformed port or bracket should still end the chain, and networks given as trusted proxies should keep their present syntax.

The server computes a key with client_of from the peer, the forwarded headers and the trusted proxies, and passes that key to admit. The key therefore decides whose places, tokens and daily entries a record is charged to. If two different people get the same key, they use up each other's allowance, so client_of has to recognise an address wherever a trusted proxy really supplies one.

The walk in client_of goes through the hops from the nearest outwards. For each hop it calls address_bytes, breaks when that returns false, and otherwise makes the hop the client and stops if it is not trusted. address_bytes hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton accepts neither an IPv4 address with a port after it nor an IPv6 address in brackets, so a proxy that writes those forms makes the walk break on a perfectly good client.

Take a peer P1 and a second proxy P2, both trusted, and the header "C:4711, P2", where C is an IPv4 client. At present the walk reads P2, sees that it is trusted and goes on to "C:4711". address_bytes fails there, client still holds P2, and the key is that of P2. Every client that arrives through P2 in this way gets the same key, whatever its own address is. With the new reading the walk takes C out of "C:4711", finds that C is not trusted, and returns the key of C.

The second example is an IPv6 client D with the header "[D]:4711" from the trusted peer P1. Today the very first hop fails, so client stays at peer and the key is that of P1. Afterwards the key is D's /64, exactly as if the header had been the bare D. The form "[D]" without a port gives the same result.

The simplest idea is to make address_bytes itself lenient, but that function also serves parse_cidr and address_in. A trusted network written with a port would then pass silently, although a port means nothing in a network. The --trust-proxy option reports an error when parse_cidr returns false, and that strictness is worth keeping. So I keep one strict reader for bare addresses and put a separate reader for hops, read_hop, on top of it.

Another option is to strip the port from the text and keep passing strings around. The walk, however, currently parses the same hop in address_bytes, again in address_in, and a last time in key_of. Each of those calls would need the stripped text, and one forgotten place could give a wrong key. I prefer to parse once into a small value, ip_address, which holds the bytes and the family. The trust check and key_of then work on that value, and the original spelling no longer matters after the first step.

For the strict reader, std::optional replaces the boolean with two output parameters. The result is either a complete address or none, and the walk can keep the last good one in a variable of type ip_address. An IPv4 address mapped into IPv6 is still cut down to its 4 bytes, so a bracketed mapped address also ends up with the plain IPv4 key. The file already relies on C++17, because std::lock_guard is used without template arguments, so std::optional only needs its header.

The order inside read_hop matters. A bare IPv6 address contains colons, and its last group can look just like a port. The hop is therefore tried as a bare address first, and anything that inet_pton accepts today gives the same bytes as before. Only a hop that fails this check is examined for brackets or a port.

Without brackets, I split at the first colon and require everything after it to be a port. A malformed IPv6 text with several colons then fails, because the remainder contains another colon and is not made of digits alone. The part before the first colon holds no colon itself, so only an IPv4 address can be read from it. An unbracketed IPv6 address with a port appended is ambiguous by nature, and I make no attempt to guess at one.

With brackets, the text between them must contain a colon, which keeps the form to IPv6, and whatever follows the closing bracket must be empty or a colon with a port. A port is one to five digits with a value of at most 65535. The length check comes before std::stoi, so the conversion cannot overflow. For "C:99999" the port is out of range, read_hop returns nothing, and the walk stops with the previous trusted address, just as it does today. The same holds for "C:" and for a bracket that is never closed.

The rule about where the chain ends does not change. A hop that yields no address still stops the walk, and the last trusted address is still used. The headers are also still ignored when the peer is not trusted. The explicit trusted.empty() test can go, because std::any_of over an empty list is false and the peer's own key is returned anyway.

A peer whose text is no address needs a little care. key_of currently returns such text unchanged, so that the peer is still counted. Once key_of takes an ip_address, it can no longer meet that case, so client_of has to handle it right after reading the peer. The returned string is the same as now, and the comment that explains it moves along.

parse_cidr copies the bytes and the family out of the strict reader's result. The bytes after an IPv4 address are zero in ip_address, as they are in the freshly reset cidr, so the parsed network is identical. address_in becomes a strict read followed by the shared check in in_any. It keeps returning false for text that is no address, and the server's own use of it for peers is unaffected.

Tests should compare the key for "C:4711" with the key for the bare C, and do the same for "[D]" and "[D]:4711" against D. A trusted proxy that is itself written with a port should be passed over so that the walk reaches the client beyond it. Further cases should pin down that "C:", "C:99999", an unclosed bracket and text after the bracket that is not a port all end the chain at the last trusted address. Finally, parse_cidr should be checked to refuse an address with a port and one in brackets, because that is the boundary between the two readers.

@@ -4,7 +4,8 @@
  * count_entry use that key in one map guarded by one mutex. admit takes a place and a token
  * together; the place comes back through release, so each admitted record needs one release, while
  * the token comes back only with time. The clock and the day's number are passed in, so nothing
- * here reads the time itself.
+ * here reads the time itself. A forwarded hop may carry a port or stand in brackets; its key is
+ * made from the address alone, so every spelling of one address is one client.
  */
 #include "client_limits.h"
 
@@ -14,18 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace board {
 namespace {
 
-// An address as 16 bytes; IPv4 (and IPv4 mapped into IPv6) as 4.
-bool address_bytes(const std::string& text, unsigned char out[16], int* family) {
+// An address once it is read: IPv6 fills the 16 bytes, IPv4 (and IPv4 mapped into IPv6) the first
+// 4, and the others stay zero.
+struct ip_address {
+    unsigned char bytes[16] = {};
+    int family = 0;  // AF_INET or AF_INET6
+};
+
+// Reads a bare address. Anything before or after it, such as a port, makes it no address.
+std::optional<ip_address> read_address(const std::string& text) {
+    ip_address out;
     in6_addr v6{};
     in_addr v4{};
     if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        std::memcpy(out, &v4, 4);
-        *family = AF_INET;
-        return true;
+        std::memcpy(out.bytes, &v4, 4);
+        out.family = AF_INET;
+        return out;
     }
     if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
         // The prefix of an IPv4 address mapped into IPv6 (::ffff:0:0/96). Cutting it off makes
@@ -33,15 +43,45 @@
         // key.
         static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
         if (std::memcmp(v6.s6_addr, mapped, 12) == 0) {
-            std::memcpy(out, v6.s6_addr + 12, 4);
-            *family = AF_INET;
+            std::memcpy(out.bytes, v6.s6_addr + 12, 4);
+            out.family = AF_INET;
         } else {
-            std::memcpy(out, v6.s6_addr, 16);
-            *family = AF_INET6;
+            std::memcpy(out.bytes, v6.s6_addr, 16);
+            out.family = AF_INET6;
         }
-        return true;
-    }
-    return false;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// One to five digits and nothing else, at most 65535. The length is checked first, so stoi cannot
+// overflow.
+bool is_port(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::stoi(text) <= 65535;
+}
+
+// Reads the address out of one forwarded hop. Besides the bare address C, proxies write "C:4711"
+// for IPv4 with the client's port, and "[C]" or "[C]:4711" for IPv6.
+std::optional<ip_address> read_hop(const std::string& hop) {
+    // The bare address goes first: IPv6 is full of colons, and its last group can look like a port.
+    if (const auto bare = read_address(hop)) return bare;
+    if (!hop.empty() && hop.front() == '[') {
+        const std::size_t close = hop.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        const std::string inside = hop.substr(1, close - 1);
+        const std::string rest = hop.substr(close + 1);
+        // Brackets are there to keep the colons of IPv6 apart from the port; IPv4 has none.
+        if (inside.find(':') == std::string::npos) return std::nullopt;
+        if (!rest.empty() && (rest.front() != ':' || !is_port(rest.substr(1)))) return std::nullopt;
+        return read_address(inside);
+    }
+    // All that follows the first colon has to be the port, so a broken IPv6 address with several
+    // colons is refused and only IPv4 can stand before it.
+    const std::size_t colon = hop.find(':');
+    if (colon == std::string::npos || !is_port(hop.substr(colon + 1))) return std::nullopt;
+    return read_address(hop.substr(0, colon));
 }
 
 bool in_net(const unsigned char* a, int family, const cidr& net) {
@@ -57,6 +97,10 @@
     return (a[whole] & mask) == (net.bytes[whole] & mask);
 }
 
+bool in_any(const ip_address& a, const std::vector<cidr>& nets) {
+    return std::any_of(nets.begin(), nets.end(), [&](const cidr& n) { return in_net(a.bytes, a.family, n); });
+}
+
 std::string trim(std::string s) {
     const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
     while (!s.empty() && blank(s.back())) s.pop_back();
@@ -66,18 +110,15 @@
 }
 
 // The key of a client: IPv4 as it is, IPv6 by its /64.
-std::string key_of(const std::string& address) {
-    unsigned char b[16];
-    int family = 0;
-    // Text that is no address becomes its own key, so such a peer is still counted.
-    if (!address_bytes(address, b, &family)) return address;
+std::string key_of(ip_address address) {
     char text[INET6_ADDRSTRLEN] = {};
-    if (family == AF_INET) {
-        inet_ntop(AF_INET, b, text, sizeof text);
+    if (address.family == AF_INET) {
+        inet_ntop(AF_INET, address.bytes, text, sizeof text);
         return text;
     }
-    std::memset(b + 8, 0, 8);
-    inet_ntop(AF_INET6, b, text, sizeof text);
+    // address is a copy, so the caller's host part stays as it was.
+    std::memset(address.bytes + 8, 0, 8);
+    inet_ntop(AF_INET6, address.bytes, text, sizeof text);
     return std::string(text) + "/64";
 }
 
@@ -86,7 +127,11 @@
 bool parse_cidr(const std::string& text, cidr* out) {
     *out = cidr{};
     const std::size_t slash = text.find('/');
-    if (!address_bytes(text.substr(0, slash), out->bytes, &out->family)) return false;
+    // Only a bare address names a network; ports and brackets belong to forwarded hops.
+    const auto address = read_address(text.substr(0, slash));
+    if (!address) return false;
+    std::memcpy(out->bytes, address->bytes, sizeof out->bytes);
+    out->family = address->family;
     const int most = out->family == AF_INET ? 32 : 128;
     out->bits = most;
     if (slash == std::string::npos) return true;
@@ -99,17 +144,18 @@
 }
 
 bool address_in(const std::string& address, const std::vector<cidr>& nets) {
-    unsigned char b[16];
-    int family = 0;
-    if (!address_bytes(address, b, &family)) return false;
-    return std::any_of(nets.begin(), nets.end(), [&](const cidr& n) { return in_net(b, family, n); });
+    const auto a = read_address(address);
+    return a && in_any(*a, nets);
 }
 
 std::string client_of(const std::string& peer, const std::vector<std::string>& forwarded_for,
                       const std::vector<cidr>& trusted) {
     // The header counts only when the peer itself is a trusted proxy; otherwise a client could
     // pick its own key by sending one.
-    if (trusted.empty() || !address_in(peer, trusted)) return key_of(peer);
+    const auto from = read_address(peer);
+    // Text that is no address becomes its own key, so such a peer is still counted.
+    if (!from) return peer;
+    if (!in_any(*from, trusted)) return key_of(*from);
     std::vector<std::string> hops;
     for (const auto& header : forwarded_for) {
         std::size_t at = 0;
@@ -123,15 +169,15 @@
     // From the nearest hop outwards: the first one not ours is the client. A
     // hop that is no address is where the trusted chain ends: the last
     // trusted one is all we can vouch for.
-    std::string client = peer;
+    ip_address client = *from;
     // For a header "C, P2" from peer P1, with P1 and P2 trusted, the walk passes P2 and stops at
-    // C. If every hop is trusted, the outermost one is the client.
+    // C. If every hop is trusted, the outermost one is the client. "C:4711, P2" gives the same
+    // key: the port is gone once the hop is read, and the trust check and the key see only bytes.
     for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
-        unsigned char b[16];
-        int family = 0;
-        if (!address_bytes(*it, b, &family)) break;
-        client = *it;
-        if (!address_in(*it, trusted)) break;
+        const auto hop = read_hop(*it);
+        if (!hop) break;
+        client = *hop;
+        if (!in_any(client, trusted)) break;
     }
     return key_of(client);
 }
